The rule reader keeps its keywords, objects, variables, operators and status words in plain word lists. It turns a word's position in its list into an enumerator by a cast. Reordering a list, or an enum in the network header, would still compile but silently give clauses another meaning, for example a pressure test instead of a level test. Tie each word directly to its meaning, so that no result depends on matching positions and unknown words need no magic index. Accepted rules, stored premises and actions, and error codes must stay exactly as they are today.

I start from what a lookup returns today. `find_word` walks a `std::array` of `std::string_view` and returns the index of the first word that `match` accepts, or -1. The index means nothing alone, so each place that uses it casts it to an enum or compares it with an enum cast to `int`. The reading of a clause is therefore right only while the list and the enum have the same order, and only comments protect that.

The weakest pairs are the ones whose enum is declared elsewhere. `kVariables` follows `RulePremise::Variable`, and `kValues` is cast both to `RulePremise::StatusValue` and to `RuleAction::StatusValue`. Those enums belong to the network model, so somebody could reorder them there without thinking of the rule reader. If LEVEL and PRESSURE changed places in one of the two, every clause on a level would be stored as a clause on a pressure. The compiler would accept it, and the file would load without an error.

The remedy is to put the meaning next to the word. I introduce a small template `Word<Value>` that holds a text and a value, and each table becomes an array of such pairs. `find_word` then returns `std::optional<Value>`: the meaning itself, or nothing when no word matches. The casts disappear, and with them the need for -1 as a special number.

I considered keeping the lists and adding a `static_assert` for each enumerator's position. That would catch a reordering, but it would write the order down a third time, and the callers would still need their casts. A `std::unordered_map` does not suit the job either, because `match` tests whether the token starts with the keyword, so a lookup by equal keys would refuse tokens that are accepted today. A linear scan over pairs keeps the present matching rule exactly.

The order inside one table still matters in one respect, and I keep it. The operators "<>", "<=" and ">=" have to come before "<" and ">", since the first hit wins. With "<" first, the token "<=" would already match it and give LT instead of LE. This dependency lies within a single list and has its own comment, so it is of a different kind from the coupling between two lists that I want to remove.

With pairs, two of the helper enums lose their purpose. `ObjectWord` has nine values, which a switch then folds onto the node and link objects, while SYSTEM is tested separately. `Operator` has ten values, which a second switch folds onto six relations. When the table holds `RulePremise::Object` and `RulePremise::Relation` directly, "Junc", "Reser", "Tank" and "NODE" all say `Object::Node`, and "BELOW" says `Relation::LT` just as "<" does. Both switches go away, and a new synonym needs one row instead of an entry in each of three places.

A clause on a node shows that the result is the same. For `IF NODE 23 LEVEL ABOVE 20`, the present code finds NODE at index 6, casts it to `ObjectWord::Node` and sets the object to Node. LEVEL is index 3 and becomes `Variable::Level`, while ABOVE is index 9, becomes `Operator::Above` and then GT. The new code reads Node, Level and GT straight from the three rows, and the premise holds the same values.

A SYSTEM clause takes the other branch. For `IF SYSTEM CLOCKTIME >= 8 AM`, the variable is token 2 and the operator is token 3. Today CLOCKTIME gives index 10, which is compared with `static_cast<int>(Variable::ClockTime)`, and ">=" gives index 3 and finally GE. Afterwards the optional variable is compared with `Variable::ClockTime` itself. An empty optional differs from every enumerator, so an unknown variable word still fails this test and gives `kSyntaxError`.

Unknown object words need some care, because the point of refusal moves. For `IF TNK 5 LEVEL BELOW 3`, the present code gets -1 for TNK, takes the else branch, accepts LEVEL and reaches the default case of the object switch, which returns `kSyntaxError`. The new code returns `kSyntaxError` as soon as the object lookup fails. If the variable is unknown as well, both versions give that same code. The ID is looked up only after these tests in either version, so an undefined node or link cannot take precedence over the syntax error.

The status words have a special case of their own. `kValues` starts with "XXXX", which only fills index 0 so that the other three line up with Open, Closed and Active; the callers test `s > 0` to skip it. I drop the placeholder. A value such as XXXX goes to `to_number` today, because its index 0 fails the test, and it goes there afterwards because no row matches it. The outcome is the same, and None is simply what remains when no status word is found.

Premises and actions each declare their own status enum with the same names. I do not want to write the three words twice, and casting between the two enums would bring back the dependence on numeric values. A variable template, `kStatuses<Status>`, solves this: the words stand in one place, and each user names its own enum. If one of the enums lost an enumerator, the compiler would report it here.

`rule_data` switches on the first token of the line. Its case labels are `static_cast<int>(...)` expressions today, and its default case catches -1. I add `Keyword::None` for a first token that is no keyword and use `value_or` to produce it, so the switch works on `Keyword` directly and its labels are plain enumerators. Naming the None case in place of the default also lets compilers that check switches over enums warn when a later keyword is not handled. The state checks inside the cases do not change, and an unknown keyword still gives `kSyntaxError`.

The cost is small. The tables stay `constexpr`, the scan is the same loop, and the file needs `<optional>`; I also name `<string_view>` because the pairs use it directly. Everything new lives in the unnamed namespace, so the parser class keeps its declarations. The call in `reader.cpp` only returns the result of `rule_data`, whose meaning is untouched.

A test should pin down the meaning of the words rather than the tables. One rule per object word can check the premise's object, and one premise per operator can check its relation, including "<=" against "<" and the four word forms. OPEN, CLOSED and ACTIVE should be checked in a premise as well as in an action. For faults, an unknown first word, object, variable and operator should each give 201 for the clause, and a value of XXXX should be refused as a number. These expectations hold before the change and after it, which is exactly what I want to preserve.

@@ -2,7 +2,9 @@
 // ignores the rest of the section; the fault is reported with the rule's label
 // and the clause, then as an error 200 for the line.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/codes.h"
 #include "toolkit/input/parser.h"
@@ -11,44 +13,89 @@
 
 namespace {
 
-// Each enumerator's position matches its word in kKeywords, because rule_data casts the index
-// returned by find_word straight to Keyword. Reordering one list without the other would send
-// clauses to the wrong branch.
-enum class Keyword { Rule, If, And, Or, Then, Else, Priority };
-constexpr std::array<std::string_view, 7> kKeywords{"RULE", "IF",   "AND", "OR",
-                                                    "THEN", "ELSE", "PRIO"};
+// A word of the rule language together with what it stands for. The tables below hold such pairs,
+// so a word's meaning never depends on its position or on the order of an enum.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The first word of a clause; None is a word that starts no clause.
+enum class Keyword { None, Rule, If, And, Or, Then, Else, Priority };
+constexpr std::array<Word<Keyword>, 7> kKeywords{{
+    {"RULE", Keyword::Rule},
+    {"IF", Keyword::If},
+    {"AND", Keyword::And},
+    {"OR", Keyword::Or},
+    {"THEN", Keyword::Then},
+    {"ELSE", Keyword::Else},
+    {"PRIO", Keyword::Priority},
+}};
 
 using Variable = RulePremise::Variable;
-// Same order as RulePremise::Variable.
-constexpr std::array<std::string_view, 13> kVariables{
-    "DEMAND",  "HEAD",  "GRADE", "LEVEL",     "PRESSURE", "FLOW",     "STATUS",
-    "SETTING", "POWER", "TIME",  "CLOCKTIME", "FILLTIME", "DRAINTIME"};
-
-// Positions match kObjects one for one, since new_premise casts the found index to ObjectWord.
+constexpr std::array<Word<Variable>, 13> kVariables{{
+    {"DEMAND", Variable::Demand},
+    {"HEAD", Variable::Head},
+    {"GRADE", Variable::Grade},
+    {"LEVEL", Variable::Level},
+    {"PRESSURE", Variable::Pressure},
+    {"FLOW", Variable::Flow},
+    {"STATUS", Variable::Status},
+    {"SETTING", Variable::Setting},
+    {"POWER", Variable::Power},
+    {"TIME", Variable::Time},
+    {"CLOCKTIME", Variable::ClockTime},
+    {"FILLTIME", Variable::FillTime},
+    {"DRAINTIME", Variable::DrainTime},
+}};
+
 // JUNCTION, RESERVOIR, TANK and NODE all become node premises. PIPE, PUMP, VALVE and LINK become
 // link premises.
-enum class ObjectWord { Junction, Reservoir, Tank, Pipe, Pump, Valve, Node, Link, System };
-constexpr std::array<std::string_view, 9> kObjects{"Junc",  "Reser", "Tank", "Pipe",  "Pump",
-                                                   "Valve", "NODE",  "LINK", "SYSTEM"};
-
-// "<=" and ">=" come before "<" and ">" so that the longer one is found.
-enum class Operator { EQ, NE, LE, GE, LT, GT, Is, Not, Below, Above };
-// Positions match kOperators. new_premise folds each word form onto the relation of its symbol, so
-// IS gives EQ, NOT gives NE, BELOW gives LT and ABOVE gives GT.
-constexpr std::array<std::string_view, 10> kOperators{"=", "<>", "<=",  ">=",    "<",
-                                                      ">", "IS", "NOT", "BELOW", "ABOVE"};
-
-// Index 0 is a placeholder: a value starting with it is read as a number.
-constexpr std::array<std::string_view, 4> kValues{"XXXX", "OPEN", "CLOSED", "ACTIVE"};
-
-// Returns the index of the first word in the list that match accepts for the token, or -1 when
-// none does. The first hit wins, so the order of the list decides which word a token maps to.
-template <std::size_t N>
-int find_word(std::string_view token, const std::array<std::string_view, N>& words) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (match(token, words[i])) return static_cast<int>(i);
-    }
-    return -1;
+constexpr std::array<Word<RulePremise::Object>, 9> kObjects{{
+    {"Junc", RulePremise::Object::Node},
+    {"Reser", RulePremise::Object::Node},
+    {"Tank", RulePremise::Object::Node},
+    {"Pipe", RulePremise::Object::Link},
+    {"Pump", RulePremise::Object::Link},
+    {"Valve", RulePremise::Object::Link},
+    {"NODE", RulePremise::Object::Node},
+    {"LINK", RulePremise::Object::Link},
+    {"SYSTEM", RulePremise::Object::System},
+}};
+
+// "<>", "<=" and ">=" come before "<" and ">" so that the longer one is found. Each word form has
+// the relation of its symbol.
+constexpr std::array<Word<RulePremise::Relation>, 10> kOperators{{
+    {"=", RulePremise::Relation::EQ},
+    {"<>", RulePremise::Relation::NE},
+    {"<=", RulePremise::Relation::LE},
+    {">=", RulePremise::Relation::GE},
+    {"<", RulePremise::Relation::LT},
+    {">", RulePremise::Relation::GT},
+    {"IS", RulePremise::Relation::EQ},
+    {"NOT", RulePremise::Relation::NE},
+    {"BELOW", RulePremise::Relation::LT},
+    {"ABOVE", RulePremise::Relation::GT},
+}};
+
+// The status words, for the status type of a premise or of an action. Any other value is read as
+// a number.
+template <typename Status>
+constexpr std::array<Word<Status>, 3> kStatuses{{
+    {"OPEN", Status::Open},
+    {"CLOSED", Status::Closed},
+    {"ACTIVE", Status::Active},
+}};
+
+// Returns the meaning of the first word in the table that match accepts for the token, or nothing
+// when none does. The first hit wins, so a word must come before any other word it starts with.
+template <typename Value, std::size_t N>
+std::optional<Value> find_word(std::string_view token, const std::array<Word<Value>, N>& words) {
+    for (const Word<Value>& word : words) {
+        if (match(token, word.text)) return word.value;
+    }
+    return std::nullopt;
 }
 
 // Maps a rule error code to the heading that record_rule_error puts before the rule label. Any
@@ -83,41 +130,23 @@
     if (n != 5 && n != 6) return codes::kSyntaxError;
     RulePremise premise;
     premise.logic = logic;
-    const int object = find_word(tok_[1], kObjects);
-    int variable = -1;
-    // An unknown object word (-1) takes the else branch and is refused by the default case of the
-    // switch below.
-    if (object == static_cast<int>(ObjectWord::System)) {
-        premise.object = RulePremise::Object::System;
+    const auto object = find_word(tok_[1], kObjects);
+    if (!object) return codes::kSyntaxError;
+    premise.object = *object;
+    std::optional<Variable> variable;
+    if (premise.object == RulePremise::Object::System) {
         premise.index = kNoIndex;
         variable = find_word(tok_[2], kVariables);
-        // SYSTEM takes only DEMAND, TIME and CLOCKTIME. An unknown variable word (-1) fails this
-        // test too.
-        if (variable != static_cast<int>(Variable::Demand) &&
-            variable != static_cast<int>(Variable::Time) &&
-            variable != static_cast<int>(Variable::ClockTime)) {
+        // SYSTEM takes only DEMAND, TIME and CLOCKTIME. An unknown variable word leaves the
+        // optional empty, which differs from all three and so fails this test too.
+        if (variable != Variable::Demand && variable != Variable::Time &&
+            variable != Variable::ClockTime) {
             return codes::kSyntaxError;
         }
     } else {
         variable = find_word(tok_[3], kVariables);
-        if (variable < 0) return codes::kSyntaxError;
-        switch (static_cast<ObjectWord>(object)) {
-            case ObjectWord::Node:
-            case ObjectWord::Junction:
-            case ObjectWord::Reservoir:
-            case ObjectWord::Tank:
-                premise.object = RulePremise::Object::Node;
-                break;
-            case ObjectWord::Link:
-            case ObjectWord::Pipe:
-            case ObjectWord::Pump:
-            case ObjectWord::Valve:
-                premise.object = RulePremise::Object::Link;
-                break;
-            default:
-                return codes::kSyntaxError;
-        }
-        const auto v = static_cast<Variable>(variable);
+        if (!variable) return codes::kSyntaxError;
+        const Variable v = *variable;
         if (premise.object == RulePremise::Object::Node) {
             // DEMAND, HEAD, GRADE, LEVEL and PRESSURE are allowed on any node. FILLTIME and
             // DRAINTIME are allowed only on a node that is not a junction, and every other
@@ -146,38 +175,13 @@
                 return codes::kSyntaxError;
         }
     }
-    premise.variable = static_cast<Variable>(variable);
+    premise.variable = *variable;
 
     // The operator comes one token earlier for SYSTEM because there is no ID token.
     const int at = premise.object == RulePremise::Object::System ? 3 : 4;
-    const int op = find_word(tok_[at], kOperators);
-    if (op < 0) return codes::kSyntaxError;
-    // At this point op lies in 0..9, so every enumerator is handled and the relation is always
-    // set.
-    switch (static_cast<Operator>(op)) {
-        case Operator::EQ:
-        case Operator::Is:
-            premise.relation = RulePremise::Relation::EQ;
-            break;
-        case Operator::NE:
-        case Operator::Not:
-            premise.relation = RulePremise::Relation::NE;
-            break;
-        case Operator::LE:
-            premise.relation = RulePremise::Relation::LE;
-            break;
-        case Operator::GE:
-            premise.relation = RulePremise::Relation::GE;
-            break;
-        case Operator::LT:
-        case Operator::Below:
-            premise.relation = RulePremise::Relation::LT;
-            break;
-        case Operator::GT:
-        case Operator::Above:
-            premise.relation = RulePremise::Relation::GT;
-            break;
-    }
+    const auto relation = find_word(tok_[at], kOperators);
+    if (!relation) return codes::kSyntaxError;
+    premise.relation = *relation;
 
     // Starts with no status and a missing value. The branches below fill exactly one of the two.
     premise.status = RulePremise::StatusValue::None;
@@ -188,8 +192,8 @@
         const double h = n == 6 ? tok_.hours(4, std::string{tok_[5]}) : tok_.hours(4, "");
         premise.value = h * 3600.0;
         if (premise.value < 0.0) return codes::kIllegalNumber;
-    } else if (const int s = find_word(tok_[n - 1], kValues); s > 0) {
-        premise.status = static_cast<RulePremise::StatusValue>(s);
+    } else if (const auto status = find_word(tok_[n - 1], kStatuses<RulePremise::StatusValue>)) {
+        premise.status = *status;
     } else {
         double x = 0.0;
         if (!to_number(tok_[n - 1], x)) return codes::kIllegalNumber;
@@ -220,8 +224,8 @@
     // x stays kMissing when the value is a status word, which is how the tests below tell a status
     // apart from a numeric setting.
     double x = kMissing;
-    if (const int s = find_word(tok_[5], kValues); s > 0) {
-        action.status = static_cast<RuleAction::StatusValue>(s);
+    if (const auto status = find_word(tok_[5], kStatuses<RuleAction::StatusValue>)) {
+        action.status = *status;
     } else {
         if (!to_number(tok_[5], x)) return codes::kIllegalNumber;
         if (x < 0.0) return codes::kIllegalNumber;
@@ -283,8 +287,8 @@
     // After a fault, lines are skipped without further checks or messages.
     if (rule_state_ == RuleState::Error) return 0;
     int err = 0;
-    switch (find_word(tok_[0], kKeywords)) {
-        case static_cast<int>(Keyword::Rule):
+    switch (find_word(tok_[0], kKeywords).value_or(Keyword::None)) {
+        case Keyword::Rule:
             if (tok_.count() != 2) {
                 err = codes::kSyntaxError;
                 break;
@@ -296,7 +300,7 @@
                 std::string{tok_[1].substr(0, std::min(kMaxId, tok_[1].size()))};
             rule_state_ = RuleState::Rule;
             break;
-        case static_cast<int>(Keyword::If):
+        case Keyword::If:
             if (rule_state_ != RuleState::Rule) {
                 err = codes::kMisplacedRuleClause;
                 break;
@@ -304,7 +308,7 @@
             rule_state_ = RuleState::If;
             err = new_premise(RulePremise::Logic::If);
             break;
-        case static_cast<int>(Keyword::And):
+        case Keyword::And:
             // AND extends the premises while in the If state and the actions while in Then or
             // Else.
             if (rule_state_ == RuleState::If) {
@@ -315,11 +319,11 @@
                 err = codes::kMisplacedRuleClause;
             }
             break;
-        case static_cast<int>(Keyword::Or):
+        case Keyword::Or:
             err = rule_state_ == RuleState::If ? new_premise(RulePremise::Logic::Or)
                                                : codes::kMisplacedRuleClause;
             break;
-        case static_cast<int>(Keyword::Then):
+        case Keyword::Then:
             if (rule_state_ != RuleState::If) {
                 err = codes::kMisplacedRuleClause;
                 break;
@@ -327,7 +331,7 @@
             rule_state_ = RuleState::Then;
             err = new_action();
             break;
-        case static_cast<int>(Keyword::Else):
+        case Keyword::Else:
             if (rule_state_ != RuleState::Then) {
                 err = codes::kMisplacedRuleClause;
                 break;
@@ -335,7 +339,7 @@
             rule_state_ = RuleState::Else;
             err = new_action();
             break;
-        case static_cast<int>(Keyword::Priority): {
+        case Keyword::Priority: {
             // PRIORITY needs at least one action before it. Once the state is Priority, every
             // keyword except RULE is misplaced, so PRIORITY must end its rule.
             if (rule_state_ != RuleState::Then && rule_state_ != RuleState::Else) {
@@ -351,8 +355,9 @@
             net_.rules.back().priority = x;
             break;
         }
-        default:
+        case Keyword::None:
             err = codes::kSyntaxError;
+            break;
     }
     // The error is recorded while tok_ still holds the faulty clause, which record_rule_error
     // copies.
